While the SIP Stations page has unsaved changes, it discards everything that arrives for it, not only the stored ports. Registration, address, remote and MAC details from 1222 and names from 1311 are dropped as well, although those columns can't be edited and are never saved. A user who has changed one port therefore keeps looking at an outdated status. Show arriving status and names even with unsaved changes, with names following the ports now in the table. Unsaved ports must still be safe from an arriving 1221, and the texts shown for given data must stay as they are.

The cause is the first line of loadValues. It returns when there is no item, when there is no model, or when isModified() is true. That last test comes before the program number is even read, so it applies equally to 1311, 1221 and 1222. The comment above it gives the reason: an arriving item must not overwrite unsaved changes. That reason is sound, but it holds for only one of the three programs.

The file comment says that only the Station column can be edited and that writeValues saves nothing else. The loop in writeValues agrees: it takes the number of each row's Station cell and nothing more. The 1222 branch writes Mac, Ip, Registered, Remote and RemoteLan, while the 1311 branch refreshes names through showPortNames. Neither of them touches what the user has typed or what a save sends out, so holding them back protects nothing.

The cost is a misleading table. Registration is live information from the system, and somebody assigning ports is likely to be watching it. Once a single port has been changed, the page drops each 1222 that arrives, and the dropped item isn't kept for later. After a save, the row goes on showing the old registration until another 1222 happens to arrive.

I want the check to sit where the conflict is. The guard at the top keeps the tests for a missing item and a missing model, and the isModified() test moves into the 1221 branch, before any field is read. The 1222 and 1311 branches then run in both states of the page. This makes the rule easy to read: unsaved ports hold back stored ports, and nothing else.

One alternative is to remember the dropped items and replay them once the page is no longer modified. That needs new state in the class and still leaves the status outdated during the edit, which is exactly when it is wanted. Another is to exempt only kStatus at the top of loadValues, but that leaves the names with the same fault and turns the guard into a list of exceptions. Testing inside the single branch that conflicts is smaller and matches the reason for the test.

Names deserve a closer look, because they depend on the column being edited. The 1311 branch calls showPortNames for each row whose Station cell isn't empty, and that function takes the port from the cell, not from the stored 1221 item. A refresh during an edit therefore looks up the name of the port the user has chosen. That is the right answer for the row as displayed, and I want the comment on showPortNames to say so, since it now matters.

Once loadStatus can run over unsaved changes, it should be obvious that it writes only status cells. At present its loop mixes the decoding of five fields with the cell writes, and several local texts are filled in nested conditions before anything is shown. I would separate the two: small functions beside addressOf turn an entry into a StationStatus, and loadStatus writes its five texts. A reader can then check in five adjacent lines that Station isn't among them.

The decoding itself must give the same texts. A MAC field of twelve digits such as "001122AABBCC" still becomes "00:11:22:AA:BB:CC", and any other length or twelve zeros still gives a blank. Registered is still blank when field 03 is missing or is the single byte ff, and "Yes" for any other content. The five cells are also written in the same order as before, starting with Mac.

The remote columns have the most cases. Without an address in field 02, both Remote and RemoteLan stay blank. With an address, a missing field 05 gives "***", a single zero byte gives a blank and other content gives "Yes". Only "Yes" leads on to field 06, where an absent field leaves RemoteLan blank and an unusable address shows "Unavailable". Returning early from statusOf when the address is empty keeps that dependency, and the two debug messages stay on the same paths.

The 1221 branch benefits from the same separation. Its reading loop moves into a function that returns the map of rows to port texts, so the branch is left with the modified test, the entry checks and the call to loadPorts. The difference between a row left out of the map and a row with an empty text has to survive. A missing number skips the row, while 0 and 0xffff both insert an empty text, meaning no port.

Take a page where the user has changed the fifth row's Station cell from 12 to 15 and hasn't saved. A 1222 item arrives whose entry 0004 holds the byte 01 in field 03, and the row's Registered cell is blank. Under the present lines loadValues returns at the guard and the cell stays blank. Under the new lines the branch for kStatus runs and the cell shows "Yes", while Station still reads 15.

Now let a 1221 item arrive on the same page with 12 stored in field 05 of its record. The present guard returns and 15 stays; the new test in the 1221 branch also returns before recordFields is called, so 15 stays there too. If the page is unmodified instead, both versions read 12 and pass it to loadPorts. The protection of the user's port is the same in each state, and only the place of the test differs.

Writing cells on a modified page raises the question of the modified flag. The page base runs loadValues with the loading count raised, and setModified is ignored while loading, so the status writes neither set nor clear the flag. The base also drops the undo history after each load. That probably happens already for items the present guard rejects, since the rejection is inside loadValues, but it is worth confirming that an arriving 1222 costs the user no undo steps it didn't cost before.

Tests should pin down both sides of the rule. With a changed port on the page, a 1222 should update the status cells, a 1311 should refresh the name belonging to the changed port, and a 1221 should leave the Station column alone; the page should still be modified afterwards, and a save should write the changed port. On an unmodified page, I would cover the Remote cases for field 05 missing, zero and non-zero, and "Unavailable" for an all-zero field 06, because that is the decoding most easily disturbed by the restructuring.

@@ -4,7 +4,8 @@
  * for the registration and address columns, and 1311 refreshes the names of rows that have a port.
  * A change in the Station column comes in through rowTypeChanged, which has showPortNames look up
  * the extension and name. Only the Station column can be edited, and writeValues saves nothing
- * else.
+ * else. Unsaved changes in that column therefore hold back 1221 alone: status and names that
+ * arrive meanwhile are shown at once.
  */
 #include "view/panes/sys/slots/SysSlotsVoIPPage.h"
 
@@ -39,6 +40,74 @@
   const std::optional<QByteArray> address = in.bytes(QLatin1String(field));
   if (!address || address->size() != 4 || *address == QByteArray(4, '\0')) return {};
   return voipaddress::fromBytes(*address);
+}
+
+// The texts one 1222 entry gives the status columns of its row.
+struct StationStatus {
+  QString registered;
+  QString ip;
+  QString remote;
+  QString remoteLan;
+  QString mac;
+};
+
+// Blank when field 03 is missing or is the single byte ff, "Yes" for any other content.
+QString registeredOf(const FieldReader& in) {
+  const std::optional<QByteArray> registration = in.bytes(QStringLiteral("03"));
+  return registration && *registration != QByteArray(1, '\xff') ? QStringLiteral("Yes") : QString();
+}
+
+// Twelve digits are split into pairs, "001122AABBCC" giving "00:11:22:AA:BB:CC". Any other length,
+// or all zeros, gives a blank.
+QString macOf(const FieldReader& in) {
+  const QString digits = in.dataString(QStringLiteral("01")).value_or(QString());
+  if (digits.size() != 12 || digits == QLatin1String("000000000000")) return {};
+  QStringList pairs;
+  for (int i = 0; i < 12; i += 2) pairs << digits.mid(i, 2);
+  return pairs.join(':');
+}
+
+// For a station with an address: "***" when field 05 is missing, blank for a single zero byte and
+// "Yes" for any other content.
+QString remoteOf(const FieldReader& in) {
+  const std::optional<QByteArray> lan = in.bytes(QStringLiteral("05"));
+  if (!lan) return QStringLiteral("***");
+  return *lan == QByteArray(1, '\0') ? QString() : QStringLiteral("Yes");
+}
+
+// For a remote station: blank when field 06 is absent, "Unavailable" when it holds no usable
+// address.
+QString remoteLanOf(const FieldReader& in) {
+  if (!in.has(QStringLiteral("06"))) return {};
+  const QString address = addressOf(in, "06");
+  if (address.isEmpty()) return QStringLiteral("Unavailable");
+  LOG4CXX_DEBUG(logger(), "remoteLANIPAddress: " << address);
+  return address;
+}
+
+// Without an address both remote texts stay blank, whatever fields 05 and 06 hold.
+StationStatus statusOf(const FieldReader& in) {
+  StationStatus status;
+  status.registered = registeredOf(in);
+  status.mac = macOf(in);
+  status.ip = addressOf(in, "02");
+  if (status.ip.isEmpty()) return status;
+  LOG4CXX_DEBUG(logger(), "IPAddress: " << status.ip);
+  status.remote = remoteOf(in);
+  if (status.remote == QLatin1String("Yes")) status.remoteLan = remoteLanOf(in);
+  return status;
+}
+
+// The stored ports of a 1221 record by row. A missing number leaves the row out of the map,
+// whereas 0 and 0xffff put an empty text in it, meaning no port.
+QMap<int, QString> portsOf(const FieldReader& in) {
+  QMap<int, QString> ports;
+  for (int r = 0; r < SysSlotsVoIPPage::kStations; ++r) {
+    const qint64 v = in.number(ZVKMsg::int2hex2(r + 1)).value_or(-1);
+    if (v < 0) continue;
+    ports.insert(r, v == 0 || v == 0xffff ? QString() : QString::number(v));
+  }
+  return ports;
 }
 }  // namespace
 
@@ -79,7 +148,8 @@
 }
 
 // Refreshes the two cells derived from the row's port. Cells count ports from 1 while the mapping
-// and the 1311 entries count from 0, so port "5" is looked up as 4 in both.
+// and the 1311 entries count from 0, so port "5" is looked up as 4 in both. The port comes from the
+// cell and not from 1221, so a port that isn't saved yet gets its own name.
 void SysSlotsVoIPPage::showPortNames(int row) {
   const QString port = cell(row, Station);
   if (port.isEmpty()) {
@@ -120,71 +190,41 @@
     const FieldReader in(item, ZVKMsg::int2hex4(r));
     if (!in.hasEntry()) continue;
     in.expect(logger(), 3);
-    const QString macText = in.dataString(QStringLiteral("01")).value_or(QString());
-    QString mac;
-    // Twelve digits are split into pairs, "001122AABBCC" giving "00:11:22:AA:BB:CC". Any other
-    // length, or all zeros, leaves the cell blank.
-    if (macText.size() == 12 && macText != QLatin1String("000000000000")) {
-      QStringList pairs;
-      for (int i = 0; i < 12; i += 2) pairs << macText.mid(i, 2);
-      mac = pairs.join(':');
-    }
-    const QString ip = addressOf(in, "02");
-    QString remote, remoteLan;
-    if (!ip.isEmpty()) {
-      LOG4CXX_DEBUG(logger(), "IPAddress: " << ip);
-      // With an address, "***" stays when field 05 is missing, a single zero byte blanks the cell
-      // and any other content gives "Yes". Without an address the cell is blank.
-      remote = QStringLiteral("***");
-      if (const auto lan = in.bytes(QStringLiteral("05")))
-        remote = *lan == QByteArray(1, '\0') ? QString() : QStringLiteral("Yes");
-      // A remote station whose field 06 holds no usable address shows "Unavailable"; when the
-      // field is absent the cell stays blank.
-      if (remote == QLatin1String("Yes") && in.has(QStringLiteral("06"))) {
-        remoteLan = addressOf(in, "06");
-        if (remoteLan.isEmpty()) remoteLan = QStringLiteral("Unavailable");
-        else LOG4CXX_DEBUG(logger(), "remoteLANIPAddress: " << remoteLan);
-      }
-    }
-    const std::optional<QByteArray> registration = in.bytes(QStringLiteral("03"));
-    setCell(r, Mac, mac);
-    setCell(r, Ip, ip);
-    // Blank when field 03 is missing or is the single byte ff, "Yes" for any other content.
-    setCell(r, Registered,
-            registration && *registration != QByteArray(1, '\xff') ? QStringLiteral("Yes") : QString());
-    setCell(r, Remote, remote);
-    setCell(r, RemoteLan, remoteLan);
-  }
-}
-
-// Ignores data while the page has unsaved changes, so an arriving item can't overwrite them. Names
-// that come after the ports are filled in by the 1311 branch.
+    const StationStatus status = statusOf(in);
+    // This also runs on a page with unsaved changes, so it must never write the Station column.
+    setCell(r, Mac, status.mac);
+    setCell(r, Ip, status.ip);
+    setCell(r, Registered, status.registered);
+    setCell(r, Remote, status.remote);
+    setCell(r, RemoteLan, status.remoteLan);
+  }
+}
+
+// Status and names are shown whenever they arrive, with unsaved changes on the page or without:
+// their columns can't be edited and are never saved. Names that come after the ports are filled in
+// by the 1311 branch.
 void SysSlotsVoIPPage::loadValues(const ZVKProgItemPtr& item) {
-  if (!item || isModified() || !model()) return;
+  if (!item || !model()) return;
   const QString prog = item->getProgItemNumber();
   if (prog == kNames) {
     for (int r = 0; r < kStations; ++r)
       if (!cell(r, Station).isEmpty()) showPortNames(r);
   } else if (prog == kPorts) {
+    // The stored ports would overwrite the user's unsaved ones, so they are ignored until the page
+    // is saved.
+    if (isModified()) return;
     const FieldReader in = recordFields(item);
     if (!in.hasEntry()) return;
     in.expect(logger(), kStations);
-    QMap<int, QString> ports;
-    for (int r = 0; r < kStations; ++r) {
-      const qint64 v = in.number(ZVKMsg::int2hex2(r + 1)).value_or(-1);
-      // A missing number leaves the row out of the map, whereas 0 and 0xffff put an empty text in
-      // it, meaning no port.
-      if (v < 0) continue;
-      ports.insert(r, v == 0 || v == 0xffff ? QString() : QString::number(v));
-    }
-    loadPorts(Station, ports, m_portEditors);
+    loadPorts(Station, portsOf(in), m_portEditors);
   } else if (prog == kStatus) {
     loadStatus(item);
   }
 }
 
 // An empty cell converts to 0, which loadValues shows as empty again. A port loaded as 0xffff and
-// left alone is therefore written as 0.
+// left alone is therefore written as 0. The other columns stay out of the fragment, which is why
+// loadValues may refresh them while changes wait to be saved.
 void SysSlotsVoIPPage::writeValues(PageFragment& out) {
   FieldWriter w = writeRecord(out, kPorts);
   for (int r = 0; r < kStations; ++r) w.number(ZVKMsg::int2hex2(r + 1), cell(r, Station).toInt());
